The demo server sends a body with replies that HTTP defines as having none: those with a 1xx, 204 or 304 status, and every reply to a HEAD request. On a connection that stays open, the client can take those bytes for the start of the next reply, so a later request fails for no visible reason. Such replies should consist of a head only, without Content-Length for those statuses. When one is to be cut short, the connection must break before its head is complete. HEAD on the plain documents should get the status and headers of GET, not an error.

The fault is in how the demo server frames its replies. `write()` puts out the status line, the optional headers, a Content-Length taken from `reply.body.size()` and then the body, whatever the status is and whatever method the client used. HTTP treats some replies differently. A 1xx, 204 or 304 reply ends at the blank line after its headers, and so does any reply to HEAD. The client does not consult Content-Length to find the end of these replies.

Take a behaviour made with `DemoBehaviour::answer(204, "{}")`. Today the client receives a 204 status line, `Content-Type: application/json`, `Content-Length: 2`, the blank line and then `{}`. A correct client finishes at the blank line. The two remaining bytes stay in the stream, and if the connection is reused, the next reply appears to begin with `{}HTTP/1.1`. The request that fails is then the innocent one after the 204, which is a bad property for a server whose purpose is to produce failures on a chosen path.

HEAD has the same problem without any behaviour being set. In `route()`, everything past the POST endpoints is refused unless the method is GET, so HEAD on `/host.txt` returns 404 together with a JSON error body. That is wrong in two ways: the body must not be there, and the document may well exist. HEAD on `/api/version-win` returns 405 with a body for the same reason.

`writeHalf()` has a related weakness. It announces the full length and sends half of the body, so that the client notices missing bytes when the connection breaks. For a 204 or for a HEAD request, the client is already satisfied once the head has ended. It sees a complete reply, and the failure that was asked for never happens from its point of view.

I want one place that writes the head and knows whether a body may follow. A file-local `writeHead()` will write the status line, Content-Type, Location and Content-Length, and will return whether the status allows a body. `write()` and `writeHalf()` both duplicate most of that sequence today, so they become short and cannot drift apart on this rule.

The decision has to rest on the status that is really sent, not on the number requested. `statusCode()` turns a number that Qt's enum lacks into 500. If 150 is such a number, judging by 150 itself would give a 500 with neither body nor Content-Length, and the client would wait for the connection to close. `allowsBody()` therefore takes the converted `StatusCode`, and `writeHead()` converts only once, which also keeps the warning from being logged twice for one reply.

For the statuses without a body, I leave Content-Length out altogether. HTTP forbids it on 1xx and 204, and on 304 it would have to state the length of the corresponding 200 reply, which this code does not know. Content-Type and Location are still written as they are now, since they do not affect framing and a test may look at them.

HEAD needs the opposite treatment of the length: the reply should announce the size that the body would have, and then stop. Simply clearing `reply.body` before calling `write()` would be shorter, but it would announce a length of 0, which is false. `write()` also has no parameter for the method, and its declaration is in the header, which I want to leave alone. So `handle()` gets a small `send` lambda that calls `writeHead()` directly for HEAD and `write()` for everything else. The immediate and the delayed path both use it, so a late reply follows the same rule.

The head still has to be terminated. `writeBody()` is what makes the responder emit the blank line, and today's redirects already depend on that when they pass an empty body. For that reason both `write()` and `send` call `writeBody()` with an empty array instead of skipping the call.

For a cut reply I use the same property in reverse. When no body may follow, `writeHalf()` will not call `writeBody()`, so the blank line never goes out. `handle()` then aborts the socket 50 ms later, as it does now, and the client is left with an unfinished head, which it cannot mistake for a complete reply. The HEAD case in the reset lambda does the same through `writeHead()`. Ordinary replies still send half of their body, including the 64 filler bytes when the body is empty.

In `route()` I let HEAD through only for the plain documents: `/`, the version number, the installer, the network list and the host document. Treating HEAD as GET everywhere would be simpler, but `sendCode()` and `paymentLink()` probably change the account model, and HEAD should have no such effects. HEAD on those endpoints keeps its 405, and on paths outside `/api/` that are not documents it keeps its 404, now without a body. Other methods are refused exactly as before.

With the new lines, the 204 example becomes a status line, `Content-Type: application/json` and the blank line, with neither a length nor `{}`. HEAD on `/host.txt` falls through to the same code as GET, so it gets the status, type and length of that reply and then nothing more. An `answer(500, "{}")`, which the screenshot tool uses, still goes out with `Content-Length: 2` and both bytes, because 500 allows a body.

A lone 1xx status remains an odd thing to request. It is an interim reply, so after the change a client simply keeps waiting for the final one, where today it runs into unexpected bytes. I keep accepting it, because waiting is what that status means and refusing it would be a separate decision. A 205 also needs no special handling here: clients probably read it by its Content-Length, so it does not shift the stream.

Tests should use a raw socket, since an HTTP client library may hide stray bytes. They should send two requests on one connection with a 204 behaviour limited to the first, and check that the second reply begins directly with its status line. The same check suits a 304 and a HEAD request, both immediate and delayed. For HEAD on a document, the test should compare status, Content-Type and Content-Length with those of GET. Finally, a reset behaviour on a HEAD request should close the connection before any blank line arrives, while a reset on GET should still deliver exactly half of the body.

@@ -2,10 +2,10 @@
  * Runs a local HTTP or HTTPS server that records each request it handles and answers it either
  * normally or with a failure set for that path. start() sends all traffic to handle(), which
  * stores the request, asks takeBehaviour() how to treat it and then replies at once, late, in part
- * or not at all. Normal replies come from route(), which checks method and body and calls one
- * handler per endpoint; the handlers share the account model and the API token. Held responders
- * are tied to the running server, so stop() drops them first, while records and behaviours outlive
- * a restart.
+ * or not at all. A reply that HTTP defines without a body goes out as a head alone. Normal replies
+ * come from route(), which checks method and body and calls one handler per endpoint; the handlers
+ * share the account model and the API token. Held responders are tied to the running server, so
+ * stop() drops them first, while records and behaviours outlive a restart.
  */
 #include "demoservice.h"
 
@@ -195,6 +195,40 @@
         return QHttpServerResponder::StatusCode(status);
     qCWarning(lcDemoService) << "Status" << status << "is not one the server can write; answering 500";
     return QHttpServerResponder::StatusCode::InternalServerError;
+}
+
+// Clients end a 1xx, 204 or 304 reply at the blank line after its headers, whatever Content-Length
+// says. Bytes sent after that line would be read as the start of the next reply on the connection.
+bool allowsBody(QHttpServerResponder::StatusCode status)
+{
+    const int number = int(status);
+    return number >= 200 && number != 204 && number != 304;
+}
+
+// Writes the status line and the headers, but not the blank line that ends them: the responder adds
+// it with the first writeBody() call. An empty content type or location means that the header is
+// left out. Returns whether a body may follow; if not, Content-Length is left out too. The answer
+// goes by the status really sent, since statusCode() may have replaced the one asked for.
+bool writeHead(QHttpServerResponder &responder, int status, const QByteArray &contentType, const QByteArray &location, qsizetype length)
+{
+    const QHttpServerResponder::StatusCode code = statusCode(status);
+    const bool bodyAllowed = allowsBody(code);
+    responder.writeStatusLine(code);
+    if (!contentType.isEmpty())
+        responder.writeHeader("Content-Type", contentType);
+    if (!location.isEmpty())
+        responder.writeHeader("Location", location);
+    if (bodyAllowed)
+        responder.writeHeader("Content-Length", QByteArray::number(length));
+    return bodyAllowed;
+}
+
+// The paths that only hand out a text or a file. Reading them changes nothing and needs no token,
+// so route() serves them for HEAD as well as for GET.
+bool isDocument(const QString &path)
+{
+    return path == QLatin1String("/") || path == QLatin1String("/api/version-win") || path == QLatin1String("/api/download-win")
+        || path == QLatin1String("/static/ru_cidr.txt") || path == DemoService::hostDocumentPath();
 }
 
 const QString html = QStringLiteral("text/html; charset=utf-8");
@@ -414,6 +448,8 @@
     // Taken before the responder is moved away. The QPointer becomes null when the socket is
     // deleted, which the delayed lambdas below check.
     QPointer<QTcpSocket> socket = responder.socket();
+    // A reply to HEAD has the headers of the full reply, Content-Length included, but no body.
+    const bool head = recorded.method == "HEAD";
     Reply reply;
     switch (behaviour.mode) {
     case DemoBehaviour::Mode::Hold:
@@ -441,10 +477,14 @@
         // The responder can only be moved, so a shared pointer carries it into the lambda and
         // keeps it alive until the timer fires.
         auto cut = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QTimer::singleShot(behaviour.delay, this, [cut, socket, reply] {
+        QTimer::singleShot(behaviour.delay, this, [cut, socket, reply, head] {
             if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            writeHalf(*cut, reply);
+            // For HEAD there is no body to cut, so the reply breaks off before its head ends.
+            if (head)
+                writeHead(*cut, reply.status, reply.contentType, QByteArray(), reply.body.size());
+            else
+                writeHalf(*cut, reply);
             // Reset once the half has left.
             QTimer::singleShot(50, socket, [socket] {
                 if (socket)
@@ -456,45 +496,47 @@
     }
 
     const QByteArray location = behaviour.location;
+    // Used for prompt and late replies alike. The empty writeBody() call ends the head.
+    const auto send = [head, reply, location](QHttpServerResponder &target) {
+        if (!head) {
+            write(target, reply, location);
+            return;
+        }
+        writeHead(target, reply.status, reply.contentType, location, reply.body.size());
+        target.writeBody(QByteArray());
+    };
     // The reply is already worked out at this point. A delay holds back the answer, not the work:
     // a late join request has changed the account before the client hears of it.
     if (behaviour.delay.count() <= 0) {
-        write(responder, reply, location);
+        send(responder);
         return;
     }
     auto late = std::make_shared<QHttpServerResponder>(std::move(responder));
     // With this as the context object, the timer does not fire once the service is destroyed. A
     // client that hung up during the wait is skipped.
-    QTimer::singleShot(behaviour.delay, this, [late, socket, reply, location] {
+    QTimer::singleShot(behaviour.delay, this, [late, socket, send] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            write(*late, reply, location);
+            send(*late);
     });
 }
 
-// The order is fixed by HTTP: status line, headers, then body. An empty content type or location
-// means that the header is left out.
+// The order is fixed by HTTP: status line, headers, then body. A body set for a status that allows
+// none is dropped, but writeBody() is called all the same, because it ends the head.
 void DemoService::write(QHttpServerResponder &responder, const Reply &reply, const QByteArray &location)
 {
-    responder.writeStatusLine(statusCode(reply.status));
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
-    if (!location.isEmpty())
-        responder.writeHeader("Location", location);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    const bool bodyAllowed = writeHead(responder, reply.status, reply.contentType, location, reply.body.size());
+    responder.writeBody(bodyAllowed ? reply.body : QByteArray());
 }
 
 // Announces the full length but sends half of the body, so the client knows that bytes are missing
 // when the connection breaks. An empty body would leave nothing to cut, so 64 filler bytes stand
-// in and 32 of them are sent.
+// in and 32 of them are sent. A status that allows no body would look complete once its head has
+// ended, so in that case the blank line is held back and the client is left with half a head.
 void DemoService::writeHalf(QHttpServerResponder &responder, const Reply &reply)
 {
     const QByteArray body = reply.body.isEmpty() ? QByteArray(64, 'x') : reply.body;
-    responder.writeStatusLine(statusCode(reply.status));
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body.left(body.size() / 2));
+    if (writeHead(responder, reply.status, reply.contentType, QByteArray(), body.size()))
+        responder.writeBody(body.left(body.size() / 2));
 }
 
 // For the GET endpoints that carry the token in a header; config() reads it from the JSON body
@@ -534,9 +576,12 @@
         return removeDevice(body);
     }
 
-    // From here on only GET is served. Another method on any path under /api/ gets 405, even if no
-    // such endpoint exists; elsewhere it gets 404.
-    if (!get)
+    // From here on only GET is served, and HEAD for the plain documents; handle() leaves out the
+    // body then. HEAD is refused on the other endpoints, because a GET there can have effects, such
+    // as issuing a code, which HEAD must not have. A refused method on any path under /api/ gets
+    // 405, even if no such endpoint exists; elsewhere it gets 404.
+    const bool headOfDocument = request.method == "HEAD" && isDocument(path);
+    if (!get && !headOfDocument)
         return path.startsWith(QLatin1String("/api/")) ? wrongMethod : Reply{404, detail("ERR: Not found")};
     if (path == QLatin1String("/api/send-code"))
         return sendCode(request);
